The frame capture code spells out the same rules about stored pixels in more than one place. The position of a pixel in the packed copy is calculated separately for the row copy and for the probe, and the test for ARGB8888 is repeated for the format name and for the PNG. The premultiplied-to-straight conversion is also buried in the middle of the PNG loop, mixed with index arithmetic. Please state each of these rules once and make the loop easy to read. Results must stay the same: identical PNG pixels, probe notes and format names.

FrameCapture keeps the last frame as packed 32-bit words, and three small rules describe how to read them: where a pixel sits, whether its top byte is alpha, and how a premultiplied colour becomes a straight one. None of these rules has a name in the present code. The position is written out as `static_cast<size_t>(y) * static_cast<size_t>(width)` in the row copy, and again with `m_probeY` and `m_probeX` for the probe. A comment inside the copy loop explains the formula that the probe code relies on further down, so a reader has to connect the two by hand.

The format test has the same problem on a smaller scale. `FormatName` compares `m_format` with `WL_SHM_FORMAT_ARGB8888` to choose a string, and `WritePng` makes the same comparison to decide whether the top byte counts as alpha. These two answers have to agree, because a test that is told "ARGB8888" expects the PNG to carry the frame's alpha. Nothing is wrong today, but the agreement rests on two separate expressions.

The conversion loop in `WritePng` is the hardest part to read. It unpacks a word into the array `c`, loops over `k`, changes `c[k]` in place under a condition, clamps it while storing, and calculates `i * 4 + k` and `i * 4 + 3` for the destination. The comment about rounding and clamping has to explain a division on one line and a clamp on the next. The actual rule, one colour byte and one alpha in and one byte out, is simple once it is separated from the indexing.

I therefore put three functions into an unnamed namespace at the top of the file: `PackedIndex`, `HasAlpha` and `StraightColour`. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the object's state beyond a value or two that can be passed in. `PackedIndex` takes `width` as an argument for the same reason. Its three parameters have the same type, so the order matters; I keep x, y, width, which is the order in which one names a point and then the row length.

For the position, take a frame 100 pixels wide. Row 2 is copied to word 200 now, and `PackedIndex(0, 2, 100)` gives 200 as well. A probe at (3, 2) reads word 203 now, and `PackedIndex(3, 2, 100)` gives 203. The source side of the `memcpy` still multiplies by `stride`, because that offset is in bytes and includes padding, so it is a different rule and should not go through the same function. The check that skips a frame too small for the probe point stays in front of the read.

For the colours, take the ARGB8888 word 0x80402010. Alpha is 128, and the present loop turns red 64 into (16320 + 64) / 128 = 128, green 32 into 64 and blue 16 into 32, so the PNG gets the bytes 128, 64, 32, 128. `StraightColour` uses the same integer expression, so the bytes are the same. In an XRGB8888 frame, the same word has its alpha set to 255, and both versions write 64, 32, 16, 255.

The edge cases need to survive the move. At alpha 0 the present code skips the division and stores the colour unchanged, and at 255 it skips it because the result would be the same colour anyway. The new function returns early for both values. No clamp is needed on that path, since each colour has already been masked with 0xff. A colour above its alpha still has to be clamped: red 128 at alpha 64 comes to 510 by integer division and is stored as 255 in both versions.

In `WritePng` itself I loop over the words directly and append to `rgba` instead of calculating destination indexes. The shifts 16, 8 and 0 produce red, green and blue in that order, and alpha follows, which is the RGBA order that `qxtest::WritePng` expects. That function also rejects a buffer whose size does not match, so it matters that every word appends exactly four bytes. Reserving `m_pixels.size() * 4` beforehand avoids reallocation while the vector grows.

No caller has to change, since the compositor and the control channel use only the public members, and their signatures and results stay as they are. A test worth having would present a padded ARGB8888 frame, write the PNG and read it back with `ReadPng`, using pixels with alpha 0, 128 and 255 and one colour above its alpha. It should also probe a point off the first row and column, so that a swapped x and y would show. An XRGB8888 frame with a zero top byte would pin the opaque case along with the format name.

@@ -16,6 +16,28 @@
 
 namespace qxfixture {
 
+namespace {
+
+// Where the pixel (x, y) is in a frame whose rows are packed, width words each.
+size_t PackedIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Whether the top byte of a pixel is its alpha.
+bool HasAlpha(uint32_t format) { return format == WL_SHM_FORMAT_ARGB8888; }
+
+// The straight-alpha value of a premultiplied colour byte.
+uint8_t StraightColour(uint32_t colour, uint32_t alpha) {
+  // Alpha 0 cannot be divided by, and at 255 both forms are the same.
+  if (alpha == 0 || alpha == 255) return static_cast<uint8_t>(colour);
+  // Divides by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour
+  // above its alpha would exceed 255, hence the clamp.
+  const uint32_t straight = (colour * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(straight > 255 ? 255 : straight);
+}
+
+}  // namespace
+
 void FrameCapture::Record(int32_t width, int32_t height, int32_t stride, uint32_t format, const void* data) {
   ++m_count;
   m_width = width;
@@ -24,14 +46,13 @@
   m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (int32_t y = 0; y < height; ++y) {
-    // Copied row by row because stride may be larger than width * 4; without the padding, a pixel
-    // is found at y * width + x.
-    std::memcpy(&m_pixels[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                bytes + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(width) * 4);
+    // Copied row by row because stride may be larger than width * 4; the copy has no padding.
+    std::memcpy(&m_pixels[PackedIndex(0, y, width)], bytes + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                static_cast<size_t>(width) * 4);
   }
   // A frame too small to contain the point is counted but not noted.
   if (!m_probing || m_probeX >= width || m_probeY >= height) return;
-  const uint32_t pixel = m_pixels[static_cast<size_t>(m_probeY) * static_cast<size_t>(width) + m_probeX];
+  const uint32_t pixel = m_pixels[PackedIndex(m_probeX, m_probeY, width)];
   const auto after =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_keyTime).count();
   char note[48];
@@ -51,7 +72,7 @@
 
 const char* FrameCapture::FormatName() const {
   if (m_count == 0) return "none";
-  return m_format == WL_SHM_FORMAT_ARGB8888 ? "ARGB8888" : "XRGB8888";
+  return HasAlpha(m_format) ? "ARGB8888" : "XRGB8888";
 }
 
 bool FrameCapture::WritePng(const std::string& path, std::string& error) const {
@@ -60,20 +81,14 @@
     return false;
   }
   // Wayland's ARGB8888 is premultiplied; PNG keeps straight alpha.
-  const bool hasAlpha = m_format == WL_SHM_FORMAT_ARGB8888;
-  std::vector<uint8_t> rgba(m_pixels.size() * 4);
-  for (size_t i = 0; i < m_pixels.size(); ++i) {
-    const uint32_t p = m_pixels[i];
+  const bool hasAlpha = HasAlpha(m_format);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(m_pixels.size() * 4);
+  for (const uint32_t pixel : m_pixels) {
     // The top byte of XRGB8888 has no meaning, so alpha is set to opaque.
-    unsigned a = hasAlpha ? p >> 24 : 255;
-    unsigned c[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
-    for (int k = 0; k < 3; ++k) {
-      // Divides by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour
-      // above its alpha would exceed 255, hence the clamp below.
-      if (a != 0 && a != 255) c[k] = (c[k] * 255 + a / 2) / a;
-      rgba[i * 4 + k] = static_cast<uint8_t>(c[k] > 255 ? 255 : c[k]);
-    }
-    rgba[i * 4 + 3] = static_cast<uint8_t>(a);
+    const uint32_t alpha = hasAlpha ? pixel >> 24 : 255;
+    for (const int shift : {16, 8, 0}) rgba.push_back(StraightColour((pixel >> shift) & 0xff, alpha));
+    rgba.push_back(static_cast<uint8_t>(alpha));
   }
   if (!qxtest::WritePng(path, m_width, m_height, rgba)) {
     error = "cannot write " + path;
